When a test fails, the files it wrote to its scratch folder are already gone, because the folder is removed when the test's object is destroyed. Let a developer set the environment variable KEEP_SCRATCH_FOLDERS, to anything but "0", to leave non-empty scratch folders in place and print each kept path to stderr. Without the variable, or with an empty value, removal must work as it does today.

The destructor of ScratchFolder has one outcome: if m_path is not empty, it calls remove_all on it and ignores any error. That is right for routine runs, but it also destroys the evidence when a test fails. The child process test, for instance, compares the content of a file named "args" in its folder. After a mismatch, the assertion text is all that is left, and neither that file nor anything beside it can be opened. Today the way around this is a breakpoint or a temporary change to the destructor.

The switch has to come from outside the test binary, since the person who needs it is rerunning an existing test and should not have to rebuild. An environment variable suits that, and it leaves the class interface alone. A constructor argument or a setter would need a header change and an edit in each test under investigation. Keeping folders only after a failure is tempting, but it would tie this helper to the test framework's state, and the includes here are limited to its own header and the standard library.

The variable counts as off when it is unset, empty or exactly "0"; any other value turns it on. I also want empty folders removed while it is on, because a fixture may create a folder that its test never fills, and those would only bury the interesting ones. The check uses the error_code overload of is_empty, in line with the existing care not to throw out of the destructor. If that check fails, for example because the test has already deleted its folder, the code falls through to remove_all as before, so no path is announced for a folder that could not be inspected.

Take a folder that holds only "args". Today it is removed whatever the environment says. With KEEP_SCRATCH_FOLDERS=1 it stays, and stderr gets "kept scratch folder " followed by its path. With KEEP_SCRATCH_FOLDERS=0 it is still removed and nothing is printed. A folder with no entries is removed under both values. The message matters because a kept folder is of little use if nobody knows where it is, and stderr keeps it out of whatever a test prints to stdout. Kept folders are then the developer's to delete, which is acceptable for something switched on by hand.

The new code needs cstdlib for getenv. Some Windows toolchains warn about that function, so whether the test build treats that warning as an error still has to be checked. A test should create a ScratchFolder in an inner scope, write a file, and check after the scope that the folder is gone with the variable unset and with "0", and still there with "1". It should also cover an empty folder with "1", then restore the variable and delete what it kept.

@@ -1,11 +1,33 @@
 // Scratch folders and file helpers shared by every test suite.
+//
+// To look at what a test left behind, run it with the environment variable KEEP_SCRATCH_FOLDERS
+// set to 1: folders with something in them then stay, and their paths go to stderr.
 #include "scratch_folder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+
+namespace {
+
+// True when KEEP_SCRATCH_FOLDERS asks for folders to stay and the one at `path` has content.
+// Unset, empty and "0" all mean that nothing is kept.
+bool shouldKeep(const std::string& path) {
+    const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "0") {
+        return false;
+    }
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    // A folder that cannot be inspected, such as one already deleted, is not worth announcing.
+    return !error && !empty;
+}
+
+} // namespace
 
 // Each level adds a separator and a name of at most 200 bytes until the path reaches `length`; a
 // root already longer than `length` skips the loop and fails the final check.
@@ -61,6 +83,11 @@
 
 ScratchFolder::~ScratchFolder() {
     if (!m_path.empty()) {
+        if (shouldKeep(m_path)) {
+            // The name is random, so the developer has to be told where to look.
+            std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+            return;
+        }
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(m_path, ignored);
